The output of `--prepare-destructables` is hard to act on when a template needs mending. A failing object is given by its bare name, the message does not say whether the Destructable or the child is missing, and the run stops at the first such object. Objects are also announced as prepared before the file is written, so a failed write still looks like success.

One run should name every object that cannot be prepared by its place in the template, with what was found there. Success should be reported only once the file is in place, and a failed write should say whether opening or writing failed.

The loop in `PrepareDestructables` runs `AddEverything` and `AddColliderGeneral` on each editor and then tests `!prepared || !prepared->mainPart`. Those are two different faults, but they share one message, "needs a Destructable and at least one child", which leaves the reader to open the template and find out which half applies. The message also identifies the object only by `editor->object().name()`, and a template can easily hold several objects with the same name. Finally, the `return 1` inside the loop ends the run at the first fault, so a template with three bad objects takes three runs to mend.

The success side has a different problem. The "prepared" line goes to stdout inside the loop, while the text is laid out, written to the temporary file and renamed only afterwards. If a later object fails, or the write or the rename throws, stdout already says that earlier objects were prepared although the template on disk is untouched. Somebody reading only stdout would draw the wrong conclusion.

For the name, I build a path from the object up through `transform().parent()`, joined with '/'. The tree is built with a null parent, so the walk ends at the template's root and includes the root's name. An editor on the root object is therefore still reported by its plain name, and only nested ones read differently. Two siblings with the same name still share a path. Adding sibling indices would tell them apart, but it would clutter every message for a rare case, and '/'-separated names are already how the engine's own lookups write a path.

For the fault itself, I keep the existing sentence and append what was found: whether the editor's `destructable` reference is filled, and the child count of its object. I prefer this to two separate messages because both things can be missing at once, and then a chain of conditions would mention only the first. Keeping the sentence also means that anything matching on it still matches. The reference is read after `AddEverything`, as it is now, so "none" means that the reference is still empty after that call had its chance to fill it.

Take `templates/yard.json` with a root `Yard`, where `Left/Crate` has two children but no Destructable, and `Right/Crate` has a Destructable but no children. Assuming `AddEverything` leaves such objects as they are, the present code prints "viewer: templates/yard.json: 'Crate' needs a Destructable and at least one child" and returns 1. The new code prints that sentence for 'Yard/Left/Crate' with "(Destructable: none, children: 2)" and for 'Yard/Right/Crate' with "(Destructable: found, children: 0)". It then says that 2 of 2 could not be prepared and that the file is left as it was, and it also returns 1.

Carrying on after a fault is safe because the objects live in a scene local to this function, and the check on `unprepared` comes before anything is written. The success lines are collected in a string and printed straight after `fs::rename`, with the same wording apart from the path. The alternative is to keep printing in the loop and add a closing "written" line, but then a failed run would still claim success until the reader noticed that the last line was absent. A caller who reads stdout will notice that a failed run no longer prints any "prepared" lines there.

The write check also merges two causes. A temporary file that cannot be opened and one that fails halfway both surface at `out.flush()` as "could not write" plus the path. I test the stream right after it is constructed and keep that phrase as the common start, followed either by the failed opening or by the number of bytes that were being written. I leave out `errno`, because the standard library does not promise that file streams set it, and a wrong reason is worse than none.

A test should pin down that a template with two faulty editors returns 1, names both paths on stderr, prints nothing on stdout and keeps its bytes. A second test should check that a good template returns 0 and prints one "prepared" line per editor. Making the temporary path a directory is probably the simplest way to provoke the opening failure, and the test should then check that stdout stays empty.

@@ -88,6 +88,15 @@
     out += std::string(static_cast<size_t>(indent), ' ') + (array ? "]" : "}");
 }
 
+// The object's place in the template, as names from the root down: "Yard/Left/Crate". Several objects
+// of one template may well share a name.
+std::string ObjectPath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 int PrepareDestructables(engine::content::AssetStore& store, const std::string& file) {
@@ -107,18 +116,31 @@
                          file.c_str());
             return 1;
         }
+        // One run names every object that has to be mended; what was prepared is reported only once
+        // the file holds it.
+        std::string report;
+        size_t unprepared = 0;
         for (EditorDestructable* editor : editors) {
-            const std::string name = editor->object().name();
+            const std::string path = ObjectPath(editor->object());
             editor->AddEverything();
             editor->AddColliderGeneral();
             const Destructable* prepared = editor->destructable.Get();
             if (!prepared || !prepared->mainPart) {
-                std::fprintf(stderr, "viewer: %s: '%s' needs a Destructable and at least one child\n",
-                             file.c_str(), name.c_str());
-                return 1;
+                std::fprintf(stderr,
+                             "viewer: %s: '%s' needs a Destructable and at least one child "
+                             "(Destructable: %s, children: %d)\n",
+                             file.c_str(), path.c_str(), prepared ? "found" : "none",
+                             editor->object().transform().childCount());
+                ++unprepared;
+                continue;
             }
-            std::printf("%s: '%s' prepared: main part '%s', %zu fragments\n", file.c_str(), name.c_str(),
-                        prepared->mainPart->name().c_str(), prepared->parts.size());
+            report += file + ": '" + path + "' prepared: main part '" + prepared->mainPart->name() +
+                      "', " + std::to_string(prepared->parts.size()) + " fragments\n";
+        }
+        if (unprepared > 0) {
+            std::fprintf(stderr, "viewer: %s: %zu of %zu could not be prepared; the file is left as it was\n",
+                         file.c_str(), unprepared, editors.size());
+            return 1;
         }
         std::string text;
         Layout(engine::Json{{"root", engine::content::WriteObjectTree(root, store)}}, 0, text);
@@ -128,10 +150,15 @@
         const fs::path temporary = target.string() + ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            const std::string failure = file + ": could not write " + temporary.string();
+            if (!out) throw engine::ContentError(failure + ": opening it failed");
             out << text;
-            if (!out.flush()) throw engine::ContentError(file + ": could not write " + temporary.string());
+            if (!out.flush())
+                throw engine::ContentError(failure + ": writing its " + std::to_string(text.size()) +
+                                           " bytes failed");
         }
         fs::rename(temporary, target);
+        std::fputs(report.c_str(), stdout);
         scene.Unload();
         return 0;
     } catch (const std::exception& e) {
